zev_centralizator misreads a bad command line instead of refusing it. Any argument that is not a number, a mistyped option, or a final --unitate or --adresa without its value silently selects format 0. A format such as 2 is accepted although no such summary exists, and an option can take the other option's name as its value.

A command line with no data folder, an option without its value, or a format other than 0 or 1 should print no summary. It should write the reason and the usage text to standard error and exit with code 2. Valid command lines must work as before.

The argument loop has three branches. The first two match --unitate and --adresa, but only when another argument follows. Everything else falls into the last branch, which does format = args[i].toInt(). QString::toInt returns 0 when the text is not a number, and 0 is also the valid code of the compact summary. A misread argument therefore becomes a legitimate request for a different document.

Take the arguments "C:\Date\" and "extins". Today format starts at 1, toInt turns "extins" into 0, and the run goes on to the compact summary. With the new loop, CitesteFormatul sees that the conversion failed, and the tool writes "argument necunoscut: extins (formatul este 0 sau 1)" and the usage text, then returns 2. A mistyped option such as "--unitat" takes the same path in both versions.

The trailing option is the subtler case. With "C:\Date\" 1 --unitate, the condition i + 1 < args.size() is false for the last argument, so --unitate itself reaches toInt and overwrites the explicit 1 with 0. The user asked for the extended summary and gets the compact one, without the name they meant to give. The new code recognises the option first and only then checks for its value, so this line ends with "lipseste valoarea optiunii --unitate".

Numbers outside the range fail differently. CentralizatorSalarii does nothing for a format other than 0 or 1, so a 2 passes the parser and asks for a document that does not exist. For a headless tool that is probably run from scripts, this is a bad outcome, because nothing at the parsing stage tells the script that its request was meaningless. CitesteFormatul accepts exactly 0 and 1 and leaves format untouched otherwise.

I also treat an option name in the place of a value as a missing value. Today --unitate --adresa "Str. Lunga" stores "--adresa" as the institution's name, and then "Str. Lunga" becomes format 0. Checking EsteOptiune on the next argument reports the actual mistake, the value missing after --unitate. An institution can no longer be called literally "--adresa", which I accept. An empty value is still taken as it is, since a script may deliberately pass an empty name or address.

The data folder needs the same check. When the first argument is --unitate or --adresa, the folder was forgotten, and the present args.size() < 2 test does not notice it. I compare against the two known options and do not refuse everything that begins with a dash, because a relative folder may have such a name. The run without any arguments still returns 2 and still shows the same usage text, now preceded by "lipseste directorul de date".

I considered QCommandLineParser, which comes with the Qt library already in use. It would bring its own messages, its own handling of option spellings such as --unitate=..., and its own rules for positional arguments, which is more change in accepted input than this problem calls for. Keeping the loop means that options and format can still come in any order after the folder, and that a repeated argument still lets the last one win. Falling back to the default format 1 on bad text would be no better than 0, because it would still guess. RefuzaArgumentele keeps the reason, the usage text and the code 2 together, so the three refusals cannot drift apart.

All refusals happen before InregistreazaIdentitateUnitate is called and before the try block that opens the data, so a refused command line has no statement to free and leaves no half-finished output. The reasons are written without diacritics, as the usage text already is, while the quoted argument goes out as UTF-8. Since the loop now names AnsiString for the field it fills, I include the code page header directly, along with the Qt string headers that the helpers use. The comment at the top of the file should state the refusal and its exit code, since that is where a script's author will look.

Tests should run the tool and check the exit code and standard error. The inputs 2, -1, "extins", a trailing --adresa, --unitate followed by --adresa, and --unitate in the folder's place should all give 2, with the usage text on standard error and no path on standard output. On the accepting side, the folder alone should still choose format 1, and 0 and 1 should work before or after the two options. One unquoted case stays ambiguous: in --adresa Strada 1, the 1 is a perfectly valid format, so the shell quoting remains the user's responsibility.

@@ -7,13 +7,19 @@
 //
 //   zev_centralizator <data folder> [format 0|1] [--unitate <name>] [--adresa <address>]
 //
-// The data folder is a Windows path ("C:\Date\") or a native one.
+// The data folder is a Windows path ("C:\Date\") or a native one. A command
+// line without a data folder, with an option lacking its value or with a
+// format other than 0 and 1 is refused: the reason and the usage go to
+// standard error, nothing is printed and the exit code is 2.
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "calculation/GrupePersonal.h"
 #include "calculation/ImageColection.h"
+#include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageSink.h"
 #include "platform/Paths.h"
@@ -25,25 +31,48 @@
 
 using namespace printing;
 
+namespace {
+
+// Writes why the command line is refused and the usage; returns the exit code.
+int RefuzaArgumentele(const QString& motiv) {
+  std::fprintf(stderr, "%s\n", motiv.toUtf8().constData());
+  std::fprintf(stderr,
+               "folosire: zev_centralizator <director date> [format 0|1] [--unitate <nume>] [--adresa <adresa>]\n");
+  return 2;
+}
+
+bool EsteOptiune(const QString& arg) {
+  return arg == QStringLiteral("--unitate") || arg == QStringLiteral("--adresa");
+}
+
+// Reads a format, 0 or 1; false, with format unchanged, for any other text.
+bool CitesteFormatul(const QString& text, int& format) {
+  bool numar = false;
+  const int valoare = text.toInt(&numar);
+  if (!numar || valoare < 0 || valoare > 1) return false;
+  format = valoare;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QUENDEL_HEADLESS", "1");
   platform::PrepareHeadlessEnvironment();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "folosire: zev_centralizator <director date> [format 0|1] [--unitate <nume>] [--adresa <adresa>]\n");
-    return 2;
-  }
+  if (args.size() < 2 || EsteOptiune(args[1])) return RefuzaArgumentele(QStringLiteral("lipseste directorul de date"));
   int format = 1;
   TIdentitateUnitate id;
   for (int i = 2; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--unitate") && i + 1 < args.size())
-      id.DenumireUnitate = platform::ToAnsi(args[++i]);
-    else if (args[i] == QStringLiteral("--adresa") && i + 1 < args.size())
-      id.AdresaUnitate = platform::ToAnsi(args[++i]);
-    else
-      format = args[i].toInt();
+    if (EsteOptiune(args[i])) {
+      if (i + 1 >= args.size() || EsteOptiune(args[i + 1]))
+        return RefuzaArgumentele(QStringLiteral("lipseste valoarea optiunii %1").arg(args[i]));
+      AnsiString& camp = args[i] == QStringLiteral("--unitate") ? id.DenumireUnitate : id.AdresaUnitate;
+      camp = platform::ToAnsi(args[++i]);
+    } else if (!CitesteFormatul(args[i], format)) {
+      return RefuzaArgumentele(QStringLiteral("argument necunoscut: %1 (formatul este 0 sau 1)").arg(args[i]));
+    }
   }
   InregistreazaIdentitateUnitate([id] { return id; });
   try {
